Keep silhouette cuts on their own side of thin parts of the object. Every cut that Make_Cut_Image draws into a contour has the same length, a share of the whole contour's length, however thin the object is at that point. On a narrow limb, a long cut runs right through and also breaks the silhouette on the opposite side, where nothing asked for a break. A cut should go no further than about the middle of the object along its direction. Where the object is thick enough for the full length, cuts must stay exactly as they are now.

Draw_Cut_Lines computes one length per contour, breaker.Dist_Ratio() times the contour's Length(), and uses it for every inner point of every piece. The end of a cut is the start pixel plus the unit normal times that length. Nothing on the way checks whether the line is still on the object. The function cannot check it either, because it receives only the image size and not the mask.

This matters because of what happens to the lines afterwards. Make_Cut_Image takes the minimum of the silhouette band and the drawn lines, so wherever a line passes over the band, the band's value ends up in cuts. The band probably follows the silhouette on both sides of a thin part. A cut that starts on one side and comes out on the other therefore marks both sides, although only the first side has a piece that calls for it.

The length depends on the whole contour, so the problem grows with the outline and not with the part being cut. The comment in the loop gives the example of a Dist_Ratio of 0.05 on a 400-pixel contour, which makes 20-pixel cuts. Any part narrower than that is cut right through. Lowering Dist_Ratio is no real remedy, since it also shortens the cuts on the wide parts, where the full length is wanted.

I want the limit to be local: a cut may use its full length where there is room, and otherwise ends halfway across the object along its own normal. Halfway is the natural limit, because the cuts from two facing sides then meet in the middle at most. Stopping at the last object pixel would be simpler, but that pixel lies on the far silhouette, so the far band would still be marked. Masking the drawn lines with the object has the same fault.

The mask also offers a distance to the background through Dist_to_Bdry, and I considered stopping where that distance stops growing. It measures to the nearest background in any direction, though, not along the cut. Near a corner or a bump it would end cuts for reasons unrelated to the thickness ahead. Walking along the normal over the mask pixels answers the actual question directly.

The walk can be exact. KxCLineSeg describes its contour as 8-connected, so two consecutive points differ by at most one in each coordinate, and the unnormalised normal is itself an offset to a neighbouring pixel. Cut_End steps by that offset and needs no rounding on the way. A diagonal step is about 1.41 pixels long, so the loop compares n * norm, not n, with twice the cut length. Looking twice as far as the cut is long is enough: if the object reaches that far, the cut's full length is no more than half of it.

Take a vertical strip on columns 10 to 18 with a cut length of 20. From (10, 50) with the normal pointing right, the present code ends the line at (30, 50), twelve columns beyond the strip's last one. With the walk, steps 1 to 8 are on the object and step 9 lands on column 19, which is background. The cut then ends at step 8 / 2 = 4, which is (14, 50). From the other side, (18, 50) with the normal pointing left, the line ends at (-2, 50) today and at (14, 50) afterwards. Both cuts meet in the middle column and neither touches the opposite edge.

If the object instead continues from column 10 to column 209, all 40 steps stay on it. Cut_End then falls through to the same expression as before and gives (30, 50). I keep that expression as it is, including the conversion to int that drops the fraction, because cuts with enough room must not move by even a pixel. That conversion can carry a full-length cut less than a pixel past the exact middle when it runs towards smaller coordinates, which is why the limit is only approximate in that case.

A few inputs need care. On a part one or two pixels wide, (n - 1) / 2 is 0 and the cut shrinks to its starting pixel, which still marks its own side. A hole in the mask ends the walk just as the outer background does, and that is right, since its rim is an edge of the object too. Pixels outside the image count as background, so a mask that touches the image border is safe and no read goes out of bounds. Line_Thick still widens the drawn line around its end, as it does today.

The setter for Dist_Ratio limits it only from above, so zero and negative values are possible. In both cases the loop condition fails at n = 1 and the end is computed as now. Two equal consecutive points still give no direction and are still skipped; the test now compares the integer step with zero, which is the same condition as a zero norm. The extra cost is at most twice the cut length in pixel reads per point, and the walk stops early at the background.

The rest is small. Draw_Cut_Lines takes the mask instead of its size, and Make_Cut_Image passes *object, which it has already checked against null before that call. Reading the mask as unsigned char relies on it being the 8-bit image with 255 for object pixels that KxCSampleMask documents. The signature of Make_Cut_Image and its return values stay, so KxCAnalyzerOI calls it as before. It does receive fewer marked pixels in cuts on thin parts, and that is the intended difference.

A test should use a narrow strip with a Dist_Ratio large enough to cross it, and a band that covers only one long side. It should check that no cut from the opposite side reaches that band, using a Line_Thick of 1 so that the width of the line does not blur the result. A second case with a wide block should compare cuts with lines of the full length, to pin down that nothing changes where there is room. A diagonal strip would be a useful third case, because there the step length differs from one pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a sample mask and a merged splat picture into grid data. Make_Cut_Image breaks the mask's
- * contour and keeps the short inward cut lines where they cross the silhouette band. Label_Blobs
+ * contour and keeps the short inward cut lines where they cross the silhouette band; where the
+ * object is too thin for a cut's full length, the cut ends halfway across it. Label_Blobs
  * flood-fills each black on-object region of the merged picture into a new decal grid appended to
  * the container. Finish_Merged then gives each decal grid its texture and flags those with a pixel
  * within Boundary_Distance of the silhouette. Grid points are stored relative to the grid's
@@ -25,19 +26,47 @@
 
 namespace {
 
-/// Lines from the inner points of every piece, pointing into the object.
-cv::Mat Draw_Cut_Lines(const KxCCntrData& contours, const KxCBrkParam& breaker, cv::Size size)
+/// True when the pixel lies inside the mask image and on the object. Positions outside the image
+/// count as background.
+bool on_Object(const cv::Mat& object, const cv::Point& at)
+{
+    if (at.x < 0 || at.y < 0 || at.x >= object.cols || at.y >= object.rows) return false;
+    return object.at<unsigned char>(at) == 255;
+}
+
+/// The last pixel of a cut that starts at a contour pixel. step is the offset to the next pixel
+/// along the inward normal and must not be zero; length is the full cut length in pixels. The cut
+/// keeps its full length where the object reaches at least twice as far, and otherwise ends
+/// halfway across the object, so that it leaves the silhouette on the far side alone.
+cv::Point Cut_End(const cv::Mat& object, const cv::Point& start, const cv::Point& step, double length)
+{
+    // A diagonal step is longer than one pixel, so distances are counted in steps times norm.
+    const double norm = std::hypot(step.x, step.y);
+    for (int n = 1; n * norm <= 2.0 * length; ++n) {
+        if (on_Object(object, start + step * n)) continue;
+        // The object ends after n - 1 steps. For example a strip on columns 10 to 18 entered at
+        // column 10 ends after 8 steps, so the cut stops at column 14.
+        return start + step * ((n - 1) / 2);
+    }
+    return cv::Point(static_cast<int>(start.x + step.x / norm * length),
+                     static_cast<int>(start.y + step.y / norm * length));
+}
+
+/// Lines from the inner points of every piece, pointing into the object and ending at the latest
+/// about halfway across it. The image has the size of the object mask.
+cv::Mat Draw_Cut_Lines(const KxCCntrData& contours, const KxCBrkParam& breaker, const cv::Mat& object)
 {
     // All zero to start, so only drawn cuts are 255; the minimum with the band in Make_Cut_Image
     // relies on this.
-    cv::Mat lines(size, CV_8UC1, cv::Scalar(0));
+    cv::Mat lines(object.size(), CV_8UC1, cv::Scalar(0));
     const auto& all = contours.Contours();
     // Contours without a matching segment list are skipped, since the loop stops at the shorter of
     // the two lists.
     for (std::size_t k = 0; k < all.size() && k < contours.Segments().size(); ++k) {
         const auto& pts = all[k]->Points();
         // Cut length in pixels: for example a Dist_Ratio of 0.05 on a 400-pixel contour gives
-        // 20-pixel cuts.
+        // 20-pixel cuts. This is the full length; Cut_End shortens a cut where the object is
+        // thinner than twice that.
         const double length = breaker.Dist_Ratio() * all[k]->Length();
         for (const KxCIdxSeg* piece : contours.Segments()[k]) {
             const auto& idx = piece->Indices();
@@ -46,14 +75,15 @@
                 const auto& p = pts[idx[t]];
                 const auto& q = pts[idx[t + 1]];
                 // The contour runs with the object on its left, so this normal points inwards.
-                const double nx = double(q[1]) - p[1], ny = double(p[0]) - q[0];
-                const double norm = std::hypot(nx, ny);
+                // Consecutive points are neighbours, so it is also the offset to the next pixel
+                // in that direction.
+                const cv::Point step(q[1] - p[1], p[0] - q[0]);
                 // Two equal consecutive points give no direction, so no cut is drawn from that
                 // point.
-                if (norm == 0.0) continue;
-                const cv::Point end(static_cast<int>(p[0] + nx / norm * length),
-                                    static_cast<int>(p[1] + ny / norm * length));
-                cv::line(lines, cv::Point(p[0], p[1]), end, cv::Scalar(255), breaker.Line_Thick(), cv::LINE_8);
+                if (step.x == 0 && step.y == 0) continue;
+                const cv::Point start(p[0], p[1]);
+                const cv::Point end = Cut_End(object, start, step, length);
+                cv::line(lines, start, end, cv::Scalar(255), breaker.Line_Thick(), cv::LINE_8);
             }
         }
     }
@@ -86,7 +116,7 @@
     if (!object || !band || band->size() != object->size() || band->type() != CV_8UC1) return true;
     // The cut image is 0 or 255, so the minimum keeps the band's value under a cut and 0
     // everywhere else.
-    cv::min(*band, Draw_Cut_Lines(*mask.Contour(), breaker, object->size()), cuts);
+    cv::min(*band, Draw_Cut_Lines(*mask.Contour(), breaker, *object), cuts);
     return true;
 }
 
